The text benchmarks only time short HUD labels of about twenty characters. Nothing measures a text the length of a window paragraph, whether it is wrapped, shrunk to fit its box or measured at a wrap width, so a slowdown in those paths would go unnoticed.

Please cover such paragraphs in both a language that breaks at spaces and one that breaks between characters. Times for texts of different lengths are hard to compare, so text benchmarks should also report characters per second, and layout benchmarks the number of lines produced. Existing benchmark names and inputs should stay as they are.

The layout benchmarks all go through `LayoutLabel`, which picks its text from `kLabels` by `state.range(0)`, lays it out once to fill the atlas, and then times repeated calls to `FontSystem::Layout`. That suits the stated target of a 20-character label in at most 5 µs. It says little about longer text, because breaking lines and searching for a fitting size both have more to do when there are many words and several lines. A cost that grows faster than the text length would barely register at twenty characters.

The second weakness is that the only result is time per call. The comment above `kLabels` promises twenty characters each, yet the Chinese entry has nineteen. It also needs about 760 units at size 40 if each glyph advances by the full font size, so it probably wraps in the 600-unit box that the plain label run uses. Nothing in the output says so, and a reader comparing the four runs would put the whole difference down to the script. Adding paragraphs without a rate would make that worse, since their times cannot be set beside a label's at all.

I therefore split the timing loop out of `LayoutLabel` into `LayoutText`, which takes the text directly. `LayoutLabel` keeps its signature and its `SetLabel` call and just chooses the label, so the benchmarks that call it need no changes. The alternative is to append the paragraphs to `kLabels`, but the registrations address that table by index, and `DenseRange(0, 3)` would either miss the new entries or have to grow and mix two kinds of text under one benchmark name. A separate `kParagraphs` table keeps existing names and indices meaningful.

The rate uses `SetItemsProcessed`, which the benchmark library prints as `items_per_second`. The item has to be a character and not a byte, because the texts mix scripts. `CharacterCount` counts every byte whose top two bits are not `10`, which is one per UTF-8 code point. The mask also works where `char` is signed: a continuation byte such as 0x80 promotes to a negative `int`, but masking with 0xC0 still leaves 0x80. Using `layout.glyphs.size()` looks simpler, but `TextLayout` puts outline quads in the same vector, so an outlined label would appear to contain more text than it does.

Two labels show the difference. "Upgrade cost: 12.5K " is 20 bytes and 20 characters, so at exactly 5 µs per call the present code prints only the time, while the new code also prints 4M characters per second. The Chinese label is 57 bytes but 19 characters. At the same 5 µs it reports 3.8M characters per second, whereas a byte count would claim 11.4M and make the script look three times cheaper than it is. I add the 4M figure to the target comment so that the rate can be read against it directly.

`LayoutText` also stores `layout.lineCount` in a counter called `lines`. It is read after the loop, from the layout that the last iteration filled, so it adds nothing to the timed section. It makes wrapping visible for labels and paragraphs alike, and it shows when a font on another machine breaks the text differently, which is a likely reason for two machines to disagree.

For the paragraphs I use one English and one Chinese text, because `TextSettings::wrap` breaks lines at spaces and between any two CJK characters, and these two texts exercise the two rules. At size 28 in a box 560 units wide, a full-width character should take about 28 units, so roughly twenty fit on a line and the Chinese paragraph should need several lines. The English one is long enough to do the same. The box is 400 units high, which should leave room for all of them.

The shrink-to-fit case uses the same texts in a box of 400 by 100 units. At size 28 that height holds about three lines, which should be too few for either paragraph, so the size search has real work to do. At the default `minFontSize` of 10 they should fit. This matters more for a paragraph than for a label, since each size tried probably means wrapping the whole text again.

Measuring needs its own case because `Measure` only wraps when `maxWidth` is positive, and `BM_MeasureLabel` leaves it at its default of 0. The new benchmark passes 560, the same width as the wrapped layout, so the two can be compared. `Measure` returns only a size, so there is no line count to report there, but `BM_MeasureLabel` gets the character rate as well so that label and paragraph can be compared in that pair too.

There is nothing here for a unit test to assert, since these are timings. What should be checked by running the benchmarks is that the paragraph layouts report more than one line, that the first label reports twenty characters' worth of items per iteration, and that the existing benchmark names still appear with their arguments. I also change the `kLabels` comment to say about twenty characters. The Chinese label itself stays as it is, so its timings remain comparable with earlier ones.

@@ -1,10 +1,14 @@
 // Speed of the interface's text layout with every glyph already in the atlas (the per-frame
-// case: a label is laid out again whenever its text or box changes), and of drawing the
-// interface's sprites once at start.
+// case: a label or paragraph is laid out again whenever its text or box changes), and of
+// drawing the interface's sprites once at start. Text runs report characters per second
+// (items_per_second), layout runs also the number of lines.
 //
-// Target: a 20-character label in at most 5 µs.
+// Target: a 20-character label in at most 5 µs (4M characters per second).
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +22,14 @@
 using bw::TextLayout;
 using bw::TextSettings;
 
-// Twenty characters each, as the HUD shows them.
+// Window texts of several lines: the first breaks at spaces, the second between characters.
+const char* const kParagraphs[] = {
+    "Workers keep carrying beams to the bridge while you are away. Upgrade their speed to finish each "
+    "span sooner, and spend diamonds to double the income of the whole team for a few minutes.",
+    "工人会在你离开时继续搬运钢梁和水桶。升级他们的速度可以更快完成每一段桥梁，"
+    "花费钻石还能让整个队伍的收入在几分钟内翻倍。回来以后别忘了领取离线收入。"};
+
+// About twenty characters each, as the HUD shows them.
 const char* const kLabels[] = {"Upgrade cost: 12.5K ", "Workers level 17 ∞  ", "Уровень рабочих 12  ", "建造桥梁升级工人收入提高一倍加快速度啊"};
 
 void Prepare() {
@@ -26,15 +37,26 @@
     FontSystem::Get().Init();
 }
 
-void LayoutLabel(benchmark::State& state, const TextSettings& settings, glm::vec2 box) {
+// Characters, not bytes: UTF-8 continuation bytes are skipped.
+int64_t CharacterCount(std::string_view utf8) {
+    return std::count_if(utf8.begin(), utf8.end(), [](char byte) { return (byte & 0xC0) != 0x80; });
+}
+
+void LayoutText(benchmark::State& state, const char* text, const TextSettings& settings, glm::vec2 box) {
     Prepare();
-    const char* label = kLabels[state.range(0)];
     TextLayout layout;
-    FontSystem::Get().Layout(label, settings, box, 1.0f, layout);  // fills the atlas
+    FontSystem::Get().Layout(text, settings, box, 1.0f, layout);  // fills the atlas
     for (auto _ : state) {
-        FontSystem::Get().Layout(label, settings, box, 1.0f, layout);
+        FontSystem::Get().Layout(text, settings, box, 1.0f, layout);
         benchmark::DoNotOptimize(layout.glyphs.data());
     }
+    state.SetItemsProcessed(state.iterations() * CharacterCount(text));
+    state.counters["lines"] = layout.lineCount;
+}
+
+void LayoutLabel(benchmark::State& state, const TextSettings& settings, glm::vec2 box) {
+    const char* label = kLabels[state.range(0)];
+    LayoutText(state, label, settings, box);
     state.SetLabel(label);
 }
 
@@ -64,6 +86,14 @@
 }
 BENCHMARK(BM_LayoutCachedLabelInNamedFamily)->DenseRange(0, 3);
 
+// A window's text, wrapped at the box's width.
+void BM_LayoutCachedParagraph(benchmark::State& state) {
+    TextSettings settings;
+    settings.fontSize = 28;
+    LayoutText(state, kParagraphs[state.range(0)], settings, {560, 400});
+}
+BENCHMARK(BM_LayoutCachedParagraph)->DenseRange(0, 1);
+
 // The label does not fit: the size is found by halving, then laid out.
 void BM_LayoutCachedLabelShrinkToFit(benchmark::State& state) {
     TextSettings settings;
@@ -74,13 +104,34 @@
 }
 BENCHMARK(BM_LayoutCachedLabelShrinkToFit)->Arg(0)->Arg(3);
 
+// The box is too low for the paragraph at its full size.
+void BM_LayoutCachedParagraphShrinkToFit(benchmark::State& state) {
+    TextSettings settings;
+    settings.fontSize = 28;
+    settings.bestFit = true;
+    LayoutText(state, kParagraphs[state.range(0)], settings, {400, 100});
+}
+BENCHMARK(BM_LayoutCachedParagraphShrinkToFit)->DenseRange(0, 1);
+
 void BM_MeasureLabel(benchmark::State& state) {
     Prepare();
     TextSettings settings;
     const char* label = kLabels[state.range(0)];
     for (auto _ : state) benchmark::DoNotOptimize(FontSystem::Get().Measure(label, settings));
+    state.SetItemsProcessed(state.iterations() * CharacterCount(label));
 }
 BENCHMARK(BM_MeasureLabel)->Arg(0);
+
+// Wrapped at the width BM_LayoutCachedParagraph uses.
+void BM_MeasureWrappedParagraph(benchmark::State& state) {
+    Prepare();
+    TextSettings settings;
+    settings.fontSize = 28;
+    const char* text = kParagraphs[state.range(0)];
+    for (auto _ : state) benchmark::DoNotOptimize(FontSystem::Get().Measure(text, settings, 560));
+    state.SetItemsProcessed(state.iterations() * CharacterCount(text));
+}
+BENCHMARK(BM_MeasureWrappedParagraph)->DenseRange(0, 1);
 
 void BM_BuildSprites(benchmark::State& state) {
     for (auto _ : state) {
